The file services tests cover whole-file reads, writes, copies and renames. They say nothing about four services in the same interface: reading a file only up to a size limit, giving a file a second name, writing a new file stamped like another one, and clearing away temporaries left by a writer that has gone. A wrong limit, a replaced file or a deleted bystander would pass unnoticed. Please have the tests pin down the promised results of these four, including the error numbers for an existing name, a missing file and a missing folder where they apply.

The opening comment of the test file sums up what is exercised today: drive mapping, atomic writes, copies that keep time and mode, listings, and error numbers. The interface under test also declares `read_file_up_to`, `link_file`, `write_new_file` and `remove_leftover_temporaries`, and no test calls any of them. All four make precise promises, and three of them could damage or lose a merchant's data if a promise were broken, so they deserve direct cases.

I take my expected values from what the interface states and from the numbers the present checks already establish. I do not want to pin an implementation detail that happens to hold today, because such a check would fail on a harmless rewrite. Where the interface is silent, I leave the point out.

For the bounded read, the interesting part is the boundary. The service gives nothing when the file holds more than `max_bytes`, so a file of exactly that size must still come back whole. I use the ten bytes of `"first\0line"`, whose embedded NUL also shows that the contents are not cut at a terminator. With a limit of 10 the result must equal all ten bytes, and with a limit of 9 it must be an empty optional.

As the tests stand, an implementation that compared with "greater than or equal" would return nothing for that file at a limit of 10, and no check would object. With the new case, the comparison at 10 fails at once. The limit of 9 guards the opposite mistake, where a file one byte too large is accepted or silently truncated to nine bytes.

An empty file with a limit of 0 needs its own check. Zero bytes are not more than zero, so the answer must be an engaged optional holding an empty string. A caller that tells "too large" from "empty" depends on this distinction, and it is easy to lose if the code treats an empty result as no result.

The missing-file case belongs in `MissingFilesAndFoldersAreReportedApart`, next to the same two questions for `read_file`. A missing file in an existing folder must give 7002, and a missing folder must give 7003. I add the source of a link there too: linking `none.txt` must give 7002. The folder exists for both names in that call, so the expected number does not depend on which of the two paths the service uses to classify the error.

For `link_file` I want to show that the result is a second name and not a copy. Equal contents would not prove that, so I compare `st_ino` from `stat` for both names. Both names lie in one temporary folder, so they are on the same filesystem and the inode numbers can be compared directly. Deleting `SHOP.DAT` and still reading `"data"` through `KEPT.DAT` then shows the behaviour a user of the service relies on.

Refusal matters as much as success here. An existing new name gives 7080 for a link, while the copy and rename test expects 7005 when `rename_file` meets an existing target. The two numbers are easy to confuse, so the link test checks 7080 and then reads `OTHER.DAT` back as `"other"`. The number alone would not prove that the existing file survived.

The stamped new file needs a source whose mode and modification time are distinctive. The copy test already prepares one with `chmod` and `utimensat`, so I move that preparation into a small helper, `make_old`, and use it in both tests. The alternative is a second copy of the `timespec` array and its comment. The helper also asserts that both system calls succeed, whereas the present lines ignore their return values, so a failed setup is reported where it happens. The copy test keeps its mode of 0755 and its time of 1000000000 seconds.

For `write_new_file` I choose mode 0640. A new file under the common umask of 022 gets 0644, and a private temporary file usually starts at 0600, so 0640 is unlikely to appear by accident. The contents passed in are `"new bytes"` while the source holds `"source bytes"`, which shows that the bytes come from the caller and only the stamp comes from the other file. I check the modification time but not the access time, because an access time is a fragile thing to compare on a live filesystem.

A second call for the same path with `"later bytes"` must give 7080, and the file must still read `"new bytes"`. A path under a folder that does not exist must give 7003, the same number the copy test expects for `nodir/SHOP.EXE`. After the successful call I also compare the folder's full list of names, so that a temporary file left beside the result would be noticed. For that I need a listing that includes hidden names, and `std::filesystem::directory_iterator` provides one without leaning on the service being tested. A small helper, `names_in`, returns the names as a `std::set`, which makes their order irrelevant and needs the `<set>` header.

The leftover cleanup is the most delicate to set up. The interface describes the files as hidden names of the form `.NAME.tmpPID_N` that no writer holds. It does not say how a held file is recognised, whether by a lock or by the process number. I therefore fork a child that exits at once, wait for it, and build the names from its process number. That process is gone and nothing has locked the files, so they are leftovers under either reading. Inventing a number could hit a live process by chance, so I avoid that. I do not imitate a writer at work, since that would tie the test to one mechanism.

What must stay is the more valuable half of that test. `SHOP.DAT` is an ordinary file, `.SHOP.DAT` is hidden but has no temporary ending, and `SHOP.DAT` followed by the ending lacks the leading dot. A cleanup that matched too loosely would delete one of these, and comparing the whole set of names catches it. The service also promises never to throw, so I call it on a missing folder and on the drive letter Q. The missing-files test already treats Q as unmapped. `EXPECT_NO_THROW` suits this better than `error_of`, which catches only `PlatformError`.

Finally, the opening comment should name the added subjects, since it tells a reader what the file covers. Nothing in the program itself has to change, and the cases need no new test support beyond the two local helpers. If any of the new checks fails, I should treat that first as a disagreement between the service and its declared behaviour, and not simply adjust the expected value.

@@ -1,5 +1,5 @@
-// File services: drive mapping, atomic writes, copies that keep time and mode, listings,
-// and the numbers that host errors become.
+// File services: drive mapping, atomic writes, bounded reads, copies that keep time and mode,
+// second names, leftover temporaries, listings, and the numbers that host errors become.
 #include "platform/storage/file_services.h"
 
 #include "platform/base/platform_error.h"
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
     std::optional<std::string> old_;
 };
 
+// Gives a file these permission bits, and sets both its access time and its modification time to
+// 1000000000 seconds, long before any file a test writes.
+void make_old(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> names_in(const TemporaryFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The drive letter may be upper or lower case, and backslashes become slashes. A bare "A:" maps to
 // the mapped folder itself. An unset variable gives 7021, and so does one that names a folder that
 // does not exist. A path with no drive letter only has its separators changed.
@@ -111,6 +127,19 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(error_of([&] { files::write_file(folder / "nodir/ORBY.CFG", "x"); }), 7003);
+}
+
+// A file of exactly max_bytes is still read whole. One byte more gives nothing.
+TEST(FileServices, BoundedReadGivesNothingPastTheLimit) {
+    TemporaryFolder folder;
+    const std::string path = folder / "ORBY.CFG";
+    const std::string contents("first\0line", 10);
+    files::write_file(path, contents);
+    EXPECT_EQ(files::read_file_up_to(path, 10), contents);
+    EXPECT_FALSE(files::read_file_up_to(path, 9).has_value());
+    // An empty file does not exceed a limit of 0, so it gives an empty string and not nothing.
+    files::write_file(path, "");
+    EXPECT_EQ(files::read_file_up_to(path, 0), std::string());
 }
 
 // The limit is set in a forked child, so the test process itself keeps its normal file-size limit.
@@ -158,6 +187,9 @@
     TemporaryFolder folder;
     EXPECT_EQ(error_of([&] { files::read_file(folder / "none.txt"); }), 7002);
     EXPECT_EQ(error_of([&] { files::read_file(folder / "none/none.txt"); }), 7003);
+    EXPECT_EQ(error_of([&] { files::read_file_up_to(folder / "none.txt", 10); }), 7002);
+    EXPECT_EQ(error_of([&] { files::read_file_up_to(folder / "none/none.txt", 10); }), 7003);
+    EXPECT_EQ(error_of([&] { files::link_file(folder / "none.txt", folder / "new.txt"); }), 7002);
     EXPECT_EQ(error_of([&] { files::delete_file(folder / "none.txt"); }), 7002);
     EXPECT_FALSE(files::file_exists(folder / "none.txt"));
     // An unmapped drive letter makes file_exists return false rather than raise 7021.
@@ -168,11 +200,7 @@
     TemporaryFolder folder;
     const std::string program = folder / "ORBY.PRG";
     files::write_file(program, "program bytes");
-    ::chmod(program.c_str(), 0755);
-    // The two entries are the access time and the modification time, both set to 1000000000
-    // seconds.
-    const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, program.c_str(), old_times, 0);
+    make_old(program, 0755);
 
     files::copy_file(program, folder / "SHOP.EXE");
     struct stat copy {};
@@ -192,6 +220,63 @@
     EXPECT_TRUE(files::file_exists(folder / "OTHER.EXE"));
     files::replace_file(folder / "OTHER.EXE", program);
     EXPECT_FALSE(files::file_exists(folder / "OTHER.EXE"));
+}
+
+TEST(FileServices, LinkIsASecondNameAndRefusesAnExistingOne) {
+    TemporaryFolder folder;
+    files::write_file(folder / "SHOP.DAT", "data");
+    files::write_file(folder / "OTHER.DAT", "other");
+    // An existing name gives 7080 here, where rename_file gives 7005.
+    EXPECT_EQ(error_of([&] { files::link_file(folder / "SHOP.DAT", folder / "OTHER.DAT"); }), 7080);
+    EXPECT_EQ(files::read_file(folder / "OTHER.DAT"), "other");
+
+    files::link_file(folder / "SHOP.DAT", folder / "KEPT.DAT");
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::stat((folder / "SHOP.DAT").c_str(), &first), 0);
+    ASSERT_EQ(::stat((folder / "KEPT.DAT").c_str(), &second), 0);
+    // One inode under both names shows a link and not a copy.
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    files::delete_file(folder / "SHOP.DAT");
+    EXPECT_EQ(files::read_file(folder / "KEPT.DAT"), "data");
+}
+
+// The bytes come from the caller. Only the mode and the time come from the other file.
+TEST(FileServices, NewFileTakesAnotherFilesStampAndReplacesNothing) {
+    TemporaryFolder folder;
+    const std::string source = folder / "SHOP.DAT";
+    files::write_file(source, "source bytes");
+    make_old(source, 0640);
+    files::write_new_file(folder / "COPY.DAT", "new bytes", source);
+    struct stat copy {};
+    ASSERT_EQ(::stat((folder / "COPY.DAT").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mode & 07777, 0640u);
+    EXPECT_EQ(copy.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"COPY.DAT", "SHOP.DAT"}));
+
+    EXPECT_EQ(error_of([&] { files::write_new_file(folder / "COPY.DAT", "later bytes", source); }), 7080);
+    EXPECT_EQ(files::read_file(folder / "COPY.DAT"), "new bytes");
+    EXPECT_EQ(error_of([&] { files::write_new_file(folder / "nodir/COPY.DAT", "x", source); }), 7003);
+}
+
+// The process number of a child that has already exited stands for a writer killed midway.
+TEST(FileServices, LeftoverTemporariesGoAndOtherFilesStay) {
+    TemporaryFolder folder;
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) ::_exit(0);
+    ::waitpid(writer, nullptr, 0);
+    const std::string ending = ".tmp" + std::to_string(writer) + "_1";
+    files::write_file(folder / (".SHOP.DAT" + ending), "half");
+    // None of these three is a leftover: each lacks the leading dot, the ending, or both.
+    files::write_file(folder / "SHOP.DAT", "data");
+    files::write_file(folder / ".SHOP.DAT", "data");
+    files::write_file(folder / ("SHOP.DAT" + ending), "data");
+    files::remove_leftover_temporaries(folder.path());
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"SHOP.DAT", ".SHOP.DAT", "SHOP.DAT" + ending}));
+    // A missing folder and an unmapped drive are passed over in silence.
+    EXPECT_NO_THROW(files::remove_leftover_temporaries(folder / "nodir"));
+    EXPECT_NO_THROW(files::remove_leftover_temporaries("Q:\\"));
 }
 
 TEST(FileServices, MakeDirectoryOneLevelOnly) {
